When a package description is refused, some messages do not say which mistake was made. A registry statement with an oversized dword, a misspelt root or an empty value name always gets the same sentence. An unknown keyword cannot be told from a wrong number of fields, and a missing setup statement reads like one that names a wrong entry. Package authors have to guess. These three refusals should go on to say what exactly is wrong, quoting the offending text where there is any. Their present wording should remain as the beginning, and the same descriptions should be accepted and refused as today.

The parser refuses a description at the first statement that breaks a rule, so the author gets one message per attempt. That makes the content of this message important. Three of the refusals merge several distinct mistakes into one fixed sentence, and the code knows at the moment of refusal which mistake it has found. It then discards that knowledge.

The registry statement is the worst case. valueOf returns a std::optional<PackageValue>, and every failure inside it is std::nullopt: a wrong root, a root without a key, a key with a doubled or trailing backslash, an empty value name, an unknown type and an unusable number. parseDescription can only answer with "not a registry value of HKLM or HKCU, sz or dword". numberOf has the same problem one level down, because "12x" and 4294967296 both come back as nothing.

Take the fields reg, HKLM\Software\Demo, Limit, dword and 4294967296. The root is HKLM and the type is dword, so the present sentence names two things that are both correct and leaves out the data, which is the actual fault. With the new code the same sentence continues with: the data "4294967296" does not fit in 32 bits. With 12x as the data, it continues by saying that "12x" is not a decimal or 0x number.

The second case is the shape of a statement. Each branch of parseDescription tests the keyword together with the field count, and anything that matches no branch ends in "not a statement of the description". A file line with its path missing therefore gets the same answer as a line whose keyword does not exist. For the author these are different repairs: one is a missing or doubled tab, the other a misspelt word.

The third case is the set-up library. The test after the last line looks for a file whose entry equals setupEntry. If the setup statement is missing, setupEntry is empty and the search fails just as it does for a misspelt entry. Both give "the set-up library is not one of its files", which does not tell an author who forgot the statement that it is missing.

For the registry part, I let valueOf and numberOf return platform::Result, whose error carries a message. parseDescription itself already returns that type, so no new mechanism is needed. The alternative is to keep std::optional and add an output parameter for the reason, but then each failing return has to set two things and could forget one. The inner error holds only the reason, and parseDescription joins it to the general sentence and the line number.

For the shape, I want the field counts in one place. If the branches kept their tests on fields.size() and a separate function explained failures, the same numbers would stand twice and could drift apart. A small table therefore holds the keyword, the field count and the written form of each statement, and a check against it runs before the branches. After that check the branches need to compare only the keyword. The last one can be a plain else, because reg is the only keyword left at that point, and valueOf can still rely on its five fields.

The counts include the keyword, as fieldsOf returns it. The line file, a tab and a.dll has two fields, and today it gets only the general refusal. In the new code the message goes on to say that the field count is 2, not 3 as in file<TAB>ENTRY<TAB>PATH. Writing out the form matters, because a bare count leaves open whether the keyword is included. A description written with a space instead of a tab, such as name Demo, is reported as the unknown keyword "name Demo", and the quotes make it plain that the tab is missing.

Splitting numberOf needs some care with from_chars. When a number is out of range, from_chars still moves its end pointer past all the digits. The end test therefore stays meaningful, and it can come first: whatever leaves characters over, or has no digits at all, is not a number. Only then does a remaining error mean that the value is too large. For 4294967296x the message speaks of a malformed number, which is the more basic fault. The function also has to keep the original text while it strips the 0x prefix, since the message should quote what the author wrote.

In valueOf the combined test on the key and the value name splits into two, each with its own reason. The conditions themselves stay as they are, and so does their order, so the set of accepted values does not move. The root is still compared with case, which means that hklm is refused as today, but the author now sees "hklm" quoted beside HKLM and HKCU. The test for a root without a key must stay ahead of the call to back(), because that call needs a key that is not empty.

For the set-up library, I remember the line of the setup statement, with 0 meaning that none has been read. A repeated statement overwrites both the entry and the line, so the message points at the statement that took effect. If line 2 names demo.dll and no file has that entry, the message continues with line 2 and "demo.dll". If the statement is absent, it says that there is no setup statement. A setup statement with an empty entry still has its line, so it is reported with an empty pair of quotes.

I keep the existing sentences word for word and put the reason after a colon. parseDescription is called both when a package is read and when an install record is processed, and code or tests there may look for the present wording. A search for it as a part of the message still succeeds. A comparison with the complete message would not, so it is worth checking that nobody makes one. The signature and the accepted result do not change, so the callers themselves need no work.

The comments need attention too. The introduction says that keyword and field count choose the branch, the note above fieldsOf says that parseDescription matches on the count, and the one above valueOf says that parseDescription checks the five fields. All three become untrue once the table check does this work. The remark that a wrong count falls through to the final refusal goes away together with that final branch.

Tests should pin down one description for each reason: the unknown keyword, a count that is too small and one that is too large, both kinds of bad number, a wrong root, a root alone, an empty key part, an empty value name and an unknown type. For the set-up library, one test needs the statement to be missing and another needs a wrong entry, ideally after a repeated statement, so that the reported line is proved to be the later one. It is also worth checking that 4294967295 and 0xFFFFFFFF are still accepted, since they lie right at the limit that the new message describes.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a package description into a PackageDescription, refusing it at the first
  * statement that breaks a rule. parseDescription cuts the text into lines and fieldsOf cuts each
- * line at its tabs; keyword and field count then choose the branch, which gives paths to
- * isInsideInstallFolder and registry statements to valueOf. Rules that need the whole text, such
- * as the set-up library being among the files, are tested after the last line.
+ * line at its tabs. statementFault refuses an unknown keyword or a wrong number of fields; the
+ * keyword then chooses the branch, which gives paths to isInsideInstallFolder and registry
+ * statements to valueOf. Rules that need the whole text, such as the set-up library being among the
+ * files, are tested after the last line. The refusals of a statement's shape, of a registry value
+ * and of the set-up library state the rule first and then what exactly breaks it.
  */
 #include "device/installer/package_description.h"
 
@@ -23,9 +25,24 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxPathLength = 259;
 
+struct StatementForm {
+    std::string_view keyword;
+    std::size_t fieldCount; // the keyword included
+    std::string_view form;  // as a refusal shows it
+};
+
+// Every statement of the description. parseDescription has a branch for each keyword and relies on
+// the field count given here.
+constexpr StatementForm kStatementForms[] = {
+    {"name", 2, "name<TAB>NAME"},
+    {"setup", 2, "setup<TAB>ENTRY"},
+    {"file", 3, "file<TAB>ENTRY<TAB>PATH"},
+    {"reg", 5, "reg<TAB>ROOT\\KEY<TAB>VALUE<TAB>TYPE<TAB>DATA"},
+};
+
 // The fields are views into the line and live no longer than its text. Empty fields count: "setup"
 // followed by a tab gives two, the second empty, so a doubled tab changes the count that
-// parseDescription matches on.
+// statementFault checks.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -36,6 +53,26 @@
         }
         line.remove_prefix(tab + 1);
     }
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+/// Why the fields are not a statement, or nothing when the keyword is known and has as many fields
+/// as it takes.
+std::optional<std::string> statementFault(const std::vector<std::string_view>& fields) {
+    auto known = std::find_if(std::begin(kStatementForms), std::end(kStatementForms),
+                              [&](const StatementForm& form) { return form.keyword == fields[0]; });
+    // A line written with spaces instead of tabs ends here too, as one long keyword.
+    if (known == std::end(kStatementForms)) {
+        return "the keyword " + inQuotes(fields[0]) + " is unknown";
+    }
+    if (fields.size() != known->fieldCount) {
+        return "the field count is " + std::to_string(fields.size()) + ", not " +
+               std::to_string(known->fieldCount) + " as in " + std::string(known->form);
+    }
+    return std::nullopt;
 }
 
 /// Whether a device path lies inside \Windows: below it, with no part that could climb out.
@@ -65,23 +102,31 @@
 
 // "0x1F" gives 31. from_chars takes no sign or leading space and stops at the first character that
 // is not a digit, so the end test refuses "12x". A bare "0x" leaves no digits, and 4294967296 is
-// out of range; both give nothing.
-std::optional<DWORD> numberOf(std::string_view text) {
+// out of range; both are refused, each with its own reason.
+platform::Result<DWORD> numberOf(std::string_view text) {
+    // The text itself stays whole, to be quoted in a refusal.
+    std::string_view digits = text;
     int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
         base = 16;
     }
     DWORD value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (digits.empty() || end != digits.data() + digits.size()) {
+        return platform::Error{"the data " + inQuotes(text) + " is not a decimal or 0x number"};
+    }
+    // from_chars passes over all the digits of a number that is too large, so the end test lets it
+    // through and only the error is left to tell.
+    if (error != std::errc{}) {
+        return platform::Error{"the data " + inQuotes(text) + " does not fit in 32 bits"};
     }
     return value;
 }
 
-// Expects exactly five fields, which parseDescription checks before the call.
-std::optional<PackageValue> valueOf(const std::vector<std::string_view>& fields) {
+// Expects exactly five fields, which statementFault checks before the call. The error is the bare
+// reason; parseDescription adds the line and the rule.
+platform::Result<PackageValue> valueOf(const std::vector<std::string_view>& fields) {
     PackageValue value;
     std::string_view keyPath = fields[1];
     // HKLM\Software\Demo splits at index 4 into the root "HKLM" and the key "Software\Demo". The
@@ -93,31 +138,34 @@
     } else if (root == "HKCU") {
         value.root = HKEY_CURRENT_USER;
     } else {
-        return std::nullopt;
+        return platform::Error{"the root " + inQuotes(root) + " is neither HKLM nor HKCU"};
     }
     // Refuses a root alone, with or without its backslash, so value.key is not empty when back()
     // is called below.
     if (slash == std::string_view::npos || slash + 1 == keyPath.size()) {
-        return std::nullopt;
+        return platform::Error{"no key follows the root " + inQuotes(root)};
     }
     value.rootName = platform::fromUtf8(root);
     value.key = platform::fromUtf8(keyPath.substr(slash + 1));
     value.name = platform::fromUtf8(fields[2]);
-    if (value.key.find(u"\\\\") != std::u16string::npos || value.key.back() == u'\\' || value.name.empty()) {
-        return std::nullopt;
+    if (value.key.find(u"\\\\") != std::u16string::npos || value.key.back() == u'\\') {
+        return platform::Error{"the key " + inQuotes(keyPath) + " has an empty part"};
+    }
+    if (value.name.empty()) {
+        return platform::Error{"the value name is empty"};
     }
     if (fields[3] == "sz") {
         value.type = REG_SZ;
         value.text = platform::fromUtf8(fields[4]);
     } else if (fields[3] == "dword") {
-        std::optional<DWORD> number = numberOf(fields[4]);
+        platform::Result<DWORD> number = numberOf(fields[4]);
         if (!number) {
-            return std::nullopt;
+            return platform::Error{number.error()};
         }
         value.type = REG_DWORD;
         value.number = *number;
     } else {
-        return std::nullopt;
+        return platform::Error{"the type " + inQuotes(fields[3]) + " is neither sz nor dword"};
     }
     return value;
 }
@@ -144,6 +192,8 @@
 platform::Result<PackageDescription> parseDescription(std::string_view text) {
     PackageDescription description;
     int lineNumber = 0;
+    // The line of the "setup" statement that took effect, 0 while there is none.
+    int setupLine = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -160,10 +210,13 @@
             continue;
         }
         std::vector<std::string_view> fields = fieldsOf(line);
+        if (std::optional<std::string> fault = statementFault(fields)) {
+            return lineError(lineNumber, "not a statement of the description: " + *fault);
+        }
         std::string_view kind = fields[0];
-        // A known keyword with the wrong number of fields falls through to the final refusal. If
-        // "name" or "setup" is repeated, the later statement wins.
-        if (kind == "name" && fields.size() == 2) {
+        // From here on the keyword is known and has its number of fields. If "name" or "setup" is
+        // repeated, the later statement wins.
+        if (kind == "name") {
             description.name = platform::fromUtf8(fields[1]);
             // A backslash would split the name into two levels of the registry path under which
             // the package is recorded.
@@ -171,9 +224,10 @@
                 description.name.find(u'\\') != std::u16string::npos) {
                 return lineError(lineNumber, "the package name must be 1 to 64 characters without \"\\\"");
             }
-        } else if (kind == "setup" && fields.size() == 2) {
+        } else if (kind == "setup") {
             description.setupEntry = fields[1];
-        } else if (kind == "file" && fields.size() == 3) {
+            setupLine = lineNumber;
+        } else if (kind == "file") {
             PackageFile file{std::string(fields[1]), platform::fromUtf8(fields[2])};
             if (!isPlainEntryName(file.entry)) {
                 return lineError(lineNumber, "the entry \"" + file.entry + "\" is not a plain file name");
@@ -192,14 +246,14 @@
                                  "the path \"" + std::string(fields[2]) + "\" is installed twice");
             }
             description.files.push_back(std::move(file));
-        } else if (kind == "reg" && fields.size() == 5) {
-            std::optional<PackageValue> value = valueOf(fields);
+        } else {
+            // "reg", the only keyword left.
+            platform::Result<PackageValue> value = valueOf(fields);
             if (!value) {
-                return lineError(lineNumber, "not a registry value of HKLM or HKCU, sz or dword");
+                return lineError(lineNumber, "not a registry value of HKLM or HKCU, sz or dword: " +
+                                                 value.error());
             }
             description.values.push_back(std::move(*value));
-        } else {
-            return lineError(lineNumber, "not a statement of the description");
         }
     }
     if (description.name.empty()) {
@@ -211,7 +265,12 @@
         std::any_of(description.files.begin(), description.files.end(),
                     [&](const PackageFile& file) { return file.entry == description.setupEntry; });
     if (!setupIsAFile) {
-        return platform::Error{"package description: the set-up library is not one of its files"};
+        std::string reason = "there is no setup statement";
+        if (setupLine != 0) {
+            reason = "line " + std::to_string(setupLine) + " names the entry " +
+                     inQuotes(description.setupEntry);
+        }
+        return platform::Error{"package description: the set-up library is not one of its files: " + reason};
     }
     return description;
 }
